The configured-life test in the plug-in life tests spells out how a recorded request becomes a "method target" string three separate times, once for printing and twice for checking. Have that form defined once, so that the printed list and the checks cannot drift apart. Every existing check must stay as strict.

After the configured life ends, the test takes the recorded requests from `server.requests()` and turns each into method, space, target in three places. The print loop streams the two fields with a space between them, the `expectedStart` loop concatenates them in front of `rfind`, and the `expectedRest` loop binds a reference `r` and concatenates them again. The test only ever needs the joined string, because the expected lists are written in that form. If one of the copies changed, the printed list would no longer show the text that the checks compare.

I will convert the recorded requests once, in a small helper next to `pumpMessages`, and let `seen` hold the finished strings. A helper that formats a single `SeenRequest` would also remove the repeated concatenation, but each of the three uses would still have to call it. Nothing in this block needs the headers or the body, so converting the whole list up front leaves plain string comparisons. I keep the helper in this test rather than adding a member to `SeenRequest`, since the one-line form exists to match these expected lists.

Take a recorded request with method `GET` and target `/plugin_update_doc.json`. Today the first loop builds `GET /plugin_update_doc.json` and `rfind` with start position 0 must return 0. With the new code `seen[0]` already holds that string and the same `rfind` call gives the same result. For the scale choice, the string ending in `&ec=userAction&ea=scale&el=scale_minor` is still compared in full with the last entry of `expectedRest`, and an extra character in the target fails both before and after.

The helper yields one string per recorded request and keeps their order, so the size assertion still counts requests and still protects the indexing that follows it. An empty record gives an empty vector, which fails that assertion as it does now. The prefix check stays a prefix check and the other stays an exact one. When an exact check fails, the framework prints a different source expression but the same compared values. This needs no new test, because the existing checks already exercise the helper on each recorded request.

@@ -46,6 +46,16 @@
     // Runs the message loop on this thread so that posted callbacks, such as bus messages, get
     // delivered.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
+}
+
+// Every request the server has seen, in order, each as "METHOD target": the form in which the
+// expected requests are written.
+std::vector<std::string> seenRequestLines(const LoopbackServer& server)
+{
+    std::vector<std::string> lines;
+    for (const auto& r : server.requests())
+        lines.push_back(r.method + " " + r.target);
+    return lines;
 }
 
 class PluginLife : public ::testing::Test
@@ -202,19 +212,16 @@
         "POST " + hit + "&ec=userAction&ea=preset&el=Natural%20Tune",
         "POST " + hit + "&ec=userAction&ea=scale&el=scale_minor",
     };
-    const auto seen = server.requests();
+    const auto seen = seenRequestLines(server);
     std::cout << "[ requests ] configured life:\n";
-    for (const auto& r : seen)
-        std::cout << "  " << r.method << " " << r.target << "\n";
+    for (const auto& line : seen)
+        std::cout << "  " << line << "\n";
     // This is an assertion so that the indexing below stays in range.
     ASSERT_EQ(seen.size(), expectedStart.size() + expectedRest.size());
     for (size_t i = 0; i < expectedStart.size(); ++i)
-        EXPECT_EQ((seen[i].method + " " + seen[i].target).rfind(expectedStart[i], 0), 0u) << i;
+        EXPECT_EQ(seen[i].rfind(expectedStart[i], 0), 0u) << i;
     for (size_t i = 0; i < expectedRest.size(); ++i)
-    {
-        const auto& r = seen[expectedStart.size() + i];
-        EXPECT_EQ(r.method + " " + r.target, expectedRest[i]);
-    }
+        EXPECT_EQ(seen[expectedStart.size() + i], expectedRest[i]);
     // The box joins the version and the notes with CRLF.
     EXPECT_EQ(shown, std::vector<juce::String> { "Version: 1.1.0\r\nNotes: Smoother glides." });
 }
